When undoing or redoing a project step fails because a program's editor does not end up with the text the step needs, the step is quietly taken back again. The user presses Undo, nothing seems to happen, and pressing it again gives the same result. Report this through the existing channel for things that went wrong. The message should say what was not undone or redone and name the programs whose text could not be shown. If a program does not get back the text it had before the attempt, the message should name it too.

goInProject moves the document with m_document.go(way) and then asks showPrograms to bring the editors to the matching texts. If showPrograms returns false, the function reverses the document, calls showPrograms in the opposite direction and returns. It emits nothing on that path: went comes only after success, and told is used only for the obstacle case above it. So the user who chose Undo gets no explanation. The menu also asks canGo whether to enable Undo and Redo, and since the step is again the next one after the reversal, Undo probably stays enabled and fails the same way each time.

A second silent outcome sits in the same branch. The result of showPrograms(step, back) is discarded, so if an editor does not accept the text on the way back either, the program is left with a text that is neither side of the step. That matters more than the failed undo, because the user's program is then different without any notice. The message therefore has to cover both outcomes, and it should mention the second one only when it has happened.

The signal for this already exists. told carries what went wrong, and the obstacle case in this function uses it with a complete sentence, so whoever displays that sentence will display this one as well. I do not want to use went, because it announces a step that was made. I also keep the reversal as it is: leaving the rows moved while a program lags behind would break the rule in the comment above the function, that rows and programs go together or not at all.

To name the programs I need more than the bool from showPrograms. Changing its return type would mean changing the class declaration, so I compare afterwards instead. A file-local helper, programsUnlike, starts with step.programs() and removes each number whose text in the document equals the one the step wants in that direction. Choosing between step.before.texts and step.after.texts is then needed twice, so it moves into textsOf, which showPrograms uses as well. That way the check and the action cannot disagree about which side of the step is meant.

The order of the calls matters. The refusing programs must be collected before m_document.go(back) and the second showPrograms, because after those the texts have been put back and the comparison would mean nothing. Their names, however, are looked up after the reversal, because that is the program list the user has in front of them when the message arrives. If the step also changes a program's name, the message then uses the name that is in force. The programs left with a wrong text are collected with the same helper and the direction back.

Take a step that changes one row, the third of Inputs, and the text of the only program, and suppose the editor does not reach the former text. Under the present lines Undo reverses the document and emits neither went nor told. Under the new lines told carries "Not undone: Inputs 3, Program. The former text cannot be shown in: Program.", assuming placesOf and nameOf render the row and the single program that way. If the program does not return to its later text either, " The text is another one now in: Program." follows.

For Redo the wording starts with "Not redone:" and speaks of the later text. I fill both places with one call of the two-argument arg, because a program's name may itself contain a percent sign and a digit, and chained calls would substitute into it. Several programs are joined with commas, which is why the sentences end in a list after a colon and need no singular or plural form. The new sentences go through tr like the others, so translations have to be supplied for them separately.

A test should use an editor that alters a certain text, so that the step's former text never comes out. It should check that told is emitted once with the program's name, that went is not emitted, and that the rows are as they were before the attempt. A second case should make the way back fail as well and expect the additional sentence. A successful undo should still emit went and no told.

@@ -56,6 +56,30 @@
 {
     return way == ProjectHistory::Way::Back ? ProjectHistory::tr("Undone: %1")
                                             : ProjectHistory::tr("Redone: %1");
+}
+
+// With the places to come, and the programs that do not take their text.
+QString refusalOf(ProjectHistory::Way way)
+{
+    return way == ProjectHistory::Way::Back
+               ? ProjectHistory::tr("Not undone: %1. The former text cannot be shown in: %2.")
+               : ProjectHistory::tr("Not redone: %1. The later text cannot be shown in: %2.");
+}
+
+// What the programs say once the step has gone that way.
+const ProgramTexts &textsOf(const ProjectStep &step, ProjectHistory::Way way)
+{
+    return way == ProjectHistory::Way::Back ? step.before.texts : step.after.texts;
+}
+
+// The programs of the step that do not say now what they say once it has gone that way.
+QList<qint32> programsUnlike(const ProjectDocument &document, const ProjectStep &step,
+                             ProjectHistory::Way way)
+{
+    const ProgramTexts &texts = textsOf(step, way);
+    QList<qint32> programs = step.programs();
+    programs.removeIf([&](qint32 id) { return document.program(id) == texts.value(id); });
+    return programs;
 }
 
 } // namespace
@@ -154,7 +178,8 @@
         Q_EMIT told(fault);
 }
 
-// Rows and programs, or neither. What was typed elsewhere since is not thrown away unseen.
+// Rows and programs, or neither; then it is told which programs did not take their text.
+// What was typed elsewhere since is not thrown away unseen.
 void ProjectHistory::goInProject(Way way, const ProjectStep &step)
 {
     if (const qint32 other = m_document.obstacle(step, way)) {
@@ -164,9 +189,21 @@
     }
     m_document.go(way);
     if (!showPrograms(step, way)) {
+        const QList<qint32> refusing = programsUnlike(m_document, step, way);
         const Way back = way == Way::Back ? Way::Forward : Way::Back;
         m_document.go(back);
         showPrograms(step, back);
+        const QList<qint32> left = programsUnlike(m_document, step, back);
+        const auto namesOf = [this](const QList<qint32> &programs) {
+            QStringList names;
+            for (const qint32 id : programs)
+                names.append(nameOf(id));
+            return names.join(u", "_s);
+        };
+        QString fault = refusalOf(way).arg(placesOf(step), namesOf(refusing));
+        if (!left.isEmpty())
+            fault += u" "_s + tr("The text is another one now in: %1.").arg(namesOf(left));
+        Q_EMIT told(fault);
         return;
     }
     showPlace(step);
@@ -175,7 +212,7 @@
 
 bool ProjectHistory::showPrograms(const ProjectStep &step, Way way)
 {
-    const ProgramTexts &texts = way == Way::Back ? step.before.texts : step.after.texts;
+    const ProgramTexts &texts = textsOf(step, way);
     bool isDone = true;
     for (const qint32 id : step.programs())
         isDone = showProgram(id, texts.value(id), way) && isDone;
